When XDG_RUNTIME_DIR names a private folder whose path is so long that the socket path cannot fit a local socket address, resolving the paths fails outright, although the per-user fallback folder may be short enough. Such a runtime folder should be passed over with a warning, like any other unusable one. When the fallback's own socket path is too long, that should be reported before its folder is created or checked, so that no useless folder is left behind. If the runtime folder was passed over too, the error should give both reasons.

The function resolve_socket_paths picks a folder first and looks at the length of the socket path last. By the time the length is compared with the size of sun_path, the choice between $XDG_RUNTIME_DIR and the fallback is already made, so a path that is too long can only end in an error. The length is really a property of each candidate folder, and it should count when the candidate is judged.

The runtime branch shows the gap clearly. A relative value, or a folder that check_runtime_dir rejects, sets a warning and leaves paths.folder empty, which leads to the fallback. A folder that passes those checks is stored in paths.folder, and the fallback block is then skipped. If the socket path inside that folder does not fit, the function fails, although the fallback is available and often much shorter.

The fallback has the opposite ordering problem. Its folder is made by mkdir inside ensure_fallback_folder, and only afterwards does the function find out that the socket path does not fit. The caller gets an error, and a fresh folder that cannot serve this identifier stays on disk. The length depends only on the strings, so it can be known before the file system is touched.

Take an example on Linux, where sun_path has 108 bytes and a path may therefore use 107. Suppose the runtime folder is private and its path has 100 bytes, the identifier is com.example.app with 15 bytes, the uid is 1000 and the fallback root is /tmp. The socket path in the runtime folder has 100 + 1 + 20 = 121 bytes. Today that gives an error saying the path is longer than the 107 bytes a local socket address holds.

With the new behaviour the same input yields /tmp/com.example.app-1000/com.example.app.sock, which has 46 bytes. This assumes that the fallback folder can be created or passes its checks. The warning begins with "XDG_RUNTIME_DIR unusable: socket path", continues with the same length explanation and ends with "; using /tmp/com.example.app-1000". That is the form a rejected runtime folder already produces, so a caller that passes the warning on needs no new case.

A second example has no runtime folder and an identifier of 60 letters, again with uid 1000 and root /tmp. The fallback folder path has 70 bytes and the socket path has 136. Today mkdir runs first, and the length error follows with the folder left in place. Under the new order the error text is the same, but ensure_fallback_folder returns before mkdir, so nothing appears under the root.

To judge a candidate, its socket path has to exist before the choice is made. I therefore build the folder, socket and lock paths together in one small helper, paths_in, and hand the resulting SocketPaths to both check functions. The length comparison goes into check_socket_length, which both of them call. This keeps the wording of the message in one place and means both candidates are held to the same limit.

I considered keeping the final check and retrying with the fallback when it fails. That would need a second pass through the fallback code, or a loop with a flag for the candidate being tried, and it would still create the fallback folder before measuring it. Checking each candidate where it is examined is shorter, and the control flow then reads as one rule: use the runtime folder if it is usable, otherwise use the fallback.

The order inside check_runtime_dir matters. I put the length after check_owner_and_mode, so a runtime folder that is both too long and has the wrong mode keeps the warning about its mode that it produces today. In ensure_fallback_folder the length comes first, because the aim there is to avoid mkdir. The consequence is that a fallback which is too long and also could not be created, or fails its checks, is now reported as too long.

When both candidates fail, the error should explain both. The present code already appends the runtime reason in parentheses when ensure_fallback_folder fails, but the final length error omits it. Since the fallback's length is now part of ensure_fallback_folder, it goes through the same branch and gets that suffix. An identifier too long for either folder therefore reports the fallback path first and the runtime path in the parentheses. The phrase about the bytes a local socket address holds still occurs in the text.

The limit itself does not move. The present condition refuses a size greater than or equal to sizeof sun_path, which on Linux means 108 or more. I name the longest permitted path, sizeof sun_path minus 1, and refuse anything greater than it, so 107 bytes pass and 108 do not. The number printed is the same as before, and because it comes from sizeof, it follows the platform.

In resolve_socket_paths I replace the partly filled SocketPaths with a string that holds the reason for passing over the runtime folder. A usable runtime folder returns at once with an empty warning. Otherwise the fallback paths are built, checked and given the warning if there is one. No half-built result is carried from one branch to the other, and paths.folder.empty() no longer serves as a signal.

Callers keep the same signature and the same SocketPaths fields, and the component just calls resolve_socket_paths(place). A runtime folder that is private and short enough gives the paths it gives now. The newly accepted inputs all used to fail, so no instance can have been listening at a path this function returned for them. The public header's comment lists when the fallback applies and does not mention length, so it deserves a follow-up of its own. The comment at the top of this source has to change now, because it speaks of a last length check.

Tests should pin down four things. A private runtime folder with a long path and a short identifier resolves to the fallback, with a warning that mentions the length and the folder used. An identifier too long for the fallback fails and leaves the fallback root empty. With a private runtime folder and an identifier too long for both, the error contains both socket paths. Finally, a socket path of exactly the longest size is accepted in the runtime folder, while one more byte sends it to the fallback; the test should compute that size from sun_path instead of writing 107.

@@ -1,10 +1,11 @@
 /*
  * Turns a bundle identifier and a user into the folder, socket and lock paths. $XDG_RUNTIME_DIR is
- * used when it names a folder of that user closed to everyone else; otherwise a per-user folder
- * under the fallback root is created or checked. Folders are checked through a descriptor, and
- * failures come back as errors that name what stands at the path. A runtime folder that was passed
- * over becomes a warning rather than an error. A last length check keeps the socket path within a
- * local socket address.
+ * used when it names a folder of that user closed to everyone else and the socket path in it fits a
+ * local socket address; otherwise a per-user folder under the fallback root is created or checked.
+ * Folders are checked through a descriptor, and failures come back as errors that name what stands
+ * at the path. A runtime folder that was passed over becomes a warning rather than an error. The
+ * fallback's socket path is measured before its folder is created, so one that is too long leaves
+ * nothing behind.
  */
 #include "platform/single_instance/socket_place.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "unique_fd.hpp"
@@ -40,6 +42,26 @@
   if (identifier.empty() || identifier == "." || identifier == ".." ||
       identifier.find_first_of(std::string_view("/\0", 2)) != std::string::npos) {
     return fail("the bundle identifier \"" + identifier + "\" cannot name a socket file");
+  }
+  return {};
+}
+
+// The most bytes a socket path may have: sun_path also needs room for the terminating NUL.
+constexpr std::size_t longest_socket_path = sizeof(sockaddr_un::sun_path) - 1;
+
+// The paths a candidate folder would give; nothing is checked or created here.
+SocketPaths paths_in(const fs::path& folder, const std::string& identifier) {
+  SocketPaths paths;
+  paths.folder = folder;
+  paths.socket = folder / (identifier + ".sock");
+  paths.lock = folder / (identifier + ".lock");
+  return paths;
+}
+
+Status check_socket_length(const fs::path& socket) {
+  if (socket.native().size() > longest_socket_path) {
+    return fail("socket path " + socket.string() + " is longer than the " + std::to_string(longest_socket_path) +
+                " bytes a local socket address holds");
   }
   return {};
 }
@@ -72,18 +94,24 @@
 
 // $XDG_RUNTIME_DIR is the user's own setting, so a link there is followed;
 // what it leads to must still be private.
-Status check_runtime_dir(const fs::path& folder, uid_t uid) {
+Status check_runtime_dir(const SocketPaths& paths, uid_t uid) {
+  const fs::path& folder = paths.folder;
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return not_a_folder(folder, errno);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return fail("stat " + folder.string() + ": " + errno_text(errno));
-  return check_owner_and_mode(folder, st, uid);
+  if (auto is_private = check_owner_and_mode(folder, st, uid); !is_private) return is_private;
+  // Length comes last, so a folder that is not private either is reported as that.
+  return check_socket_length(paths.socket);
 }
 
 // The fallback sits in a folder everyone can write to, where another user
 // may have put something first: it is checked through a descriptor opened
 // without following links, so what is checked is what is used.
-Status ensure_fallback_folder(const fs::path& folder, uid_t uid) {
+Status ensure_fallback_folder(const SocketPaths& paths, uid_t uid) {
+  // Length comes first, so no folder is created for a socket that could not be bound in it.
+  if (auto fits = check_socket_length(paths.socket); !fits) return fits;
+  const fs::path& folder = paths.folder;
   // EEXIST carries on to the checks, so a folder that was already there must pass them like a
   // fresh one.
   bool created = ::mkdir(folder.c_str(), 0700) == 0;
@@ -105,36 +133,29 @@
 Result<SocketPaths> resolve_socket_paths(const SocketPlace& place) {
   if (auto valid = check_identifier(place.identifier); !valid) return valid.error();
 
-  SocketPaths paths;
+  // Why $XDG_RUNTIME_DIR was set but not used; empty otherwise.
+  std::string passed_over;
   // An empty value is treated like an unset one and leaves no warning.
   if (place.xdg_runtime_dir && !place.xdg_runtime_dir->empty()) {
     const fs::path runtime_dir(*place.xdg_runtime_dir);
     if (!runtime_dir.is_absolute()) {
-      paths.warning = "XDG_RUNTIME_DIR \"" + *place.xdg_runtime_dir + "\" is not an absolute path";
-    } else if (auto usable = check_runtime_dir(runtime_dir, place.uid); !usable) {
-      paths.warning = "XDG_RUNTIME_DIR unusable: " + usable.error().text;
+      passed_over = "XDG_RUNTIME_DIR \"" + *place.xdg_runtime_dir + "\" is not an absolute path";
     } else {
-      paths.folder = runtime_dir;
+      SocketPaths paths = paths_in(runtime_dir, place.identifier);
+      auto usable = check_runtime_dir(paths, place.uid);
+      if (usable) return paths;
+      passed_over = "XDG_RUNTIME_DIR unusable: " + usable.error().text;
     }
   }
-  if (paths.folder.empty()) {
-    paths.folder = place.fallback_root / (place.identifier + "-" + std::to_string(place.uid));
-    if (auto ready = ensure_fallback_folder(paths.folder, place.uid); !ready) {
-      // When the runtime folder was passed over, the error carries both reasons.
-      if (paths.warning.empty()) return ready.error();
-      return fail(ready.error().text + " (" + paths.warning + ")");
-    }
-    if (!paths.warning.empty()) paths.warning += "; using " + paths.folder.string();
+
+  SocketPaths paths =
+      paths_in(place.fallback_root / (place.identifier + "-" + std::to_string(place.uid)), place.identifier);
+  if (auto ready = ensure_fallback_folder(paths, place.uid); !ready) {
+    // When the runtime folder was passed over, the error carries both reasons.
+    if (passed_over.empty()) return ready.error();
+    return fail(ready.error().text + " (" + passed_over + ")");
   }
-  paths.socket = paths.folder / (place.identifier + ".sock");
-  paths.lock = paths.folder / (place.identifier + ".lock");
-
-  constexpr std::size_t address_room = sizeof(sockaddr_un::sun_path);
-  // sun_path also needs room for the terminating NUL, hence >= rather than >.
-  if (paths.socket.native().size() >= address_room) {
-    return fail("socket path " + paths.socket.string() + " is longer than the " + std::to_string(address_room - 1) +
-                " bytes a local socket address holds");
-  }
+  if (!passed_over.empty()) paths.warning = passed_over + "; using " + paths.folder.string();
   return paths;
 }
 
